The console benchmark runs one test and prints a single largest reading gap and a single loop rate for the whole stretch from the click until the test is stored. If the gap grows, the output does not say whether the curve redraw or the storing caused it, and a short slow stretch while storing barely moves the rate. Print the gap and the rate separately for the running test and for its storing, together with the longest time the event loop was held in each. The existing output lines must keep their names, order and meaning, and the pass condition stays the same.

The benchmark resets the loop's longest gap just before it clicks the start button, then waits in one loop until `seq.running()` is false and `seq.isIdle()` is true. After that it prints one gap and one rate. Both figures cover two quite different kinds of work, and the output has no way to tell them apart.

The first kind is the test itself, where the acquisition thread runs the per-sample procedure and the curve is fed and redrawn. The second begins when the test ends: `TTestStyle` puts the finished test in a save queue, and a save timer stores it on the GUI thread 500 ms later. A slow redraw and a slow database write call for different fixes, yet today each shows up only as a larger `console.largest_reading_gap`.

The rate has the opposite problem, because it hides things. Suppose the test runs for 60 s with 60,000 cycles and a longest gap of 3 ms, and the storing stretch then takes 0.6 s with 300 cycles and a longest gap of 20 ms. The present lines print a gap of 20.00 ms and a rate of 60,300 cycles over 60.6 s, which is 995 readings/s. The loop runs at half speed while the test is stored, and the rate barely shows it.

With the new lines the same run still prints 20.00 ms and 995 readings/s under the existing names. It then prints 3.00 ms and 1000 readings/s for testing, and 20.00 ms and 500 readings/s for storing. The reader sees at once that the storing stretch is the slow one.

The boundary between the two phases is already available, because `running()` becomes false when the test ends. `FinishTest` is documented as handing the test to the save queue before it stops the test, so `isIdle()` should stay false from that moment until the store is done. The first phase therefore waits on `running()` alone, while the second keeps the present condition of running or not idle. Together they wait for exactly what the single loop waits for now.

I put the measuring into a small class, `PhaseMeter`, because the first phase has to start before the click while its waiting starts after it. The constructor resets the gap, notes the cycle count and starts a timer, and `pumpWhile` does the waiting and then takes the readings. A plain function that did both would either miss the click or have to perform it. Writing the wait loop out twice in `benchConsole` would also work, but the two copies could drift apart.

Another possibility is to leave the gap counter alone and read it once at the boundary. That only works when the storing stretch has the larger gap, since `longestCycleGapUs()` is a maximum since the last reset and a smaller gap later on would not show. The second phase therefore needs its own reset, and the overall figure becomes the larger of the two phase values. A gap that starts before the boundary and ends after it is probably credited to storing, because the loop can only know its length when the next cycle comes. The overall maximum still includes it.

The reset has one small cost. If a cycle closes a long gap between the reading at the end of the first phase and the reset at the start of the second, that gap appears in neither figure. Only a few statements lie between the two, and closing the window completely would need support from `Tbankhk` itself. I accept this for a benchmark.

I also time each `processEvents` call and keep the longest one per phase. The call is given 5 ms, but a handler that has started is not interrupted, so a pass well beyond 5 ms means that one handler held the GUI thread. Since the store runs on that thread, this figure shows how long the window stops responding, which the acquisition thread's gap cannot show. The click itself is not a pass, so its duration counts in the testing phase's seconds but not in its longest pass.

The 120 s cap still applies to the whole wait, because both phases check the same timer started at the click. If the test is still running after 120 s, the first phase ends there and the second makes no pass. Its figures would then say nothing about storing, so `print` returns early when there were no passes. In that case the output has the three existing lines with `console.test_stored: 0`, followed by the testing lines only. The same rule covers a click that starts no test: neither phase makes a pass and only the existing lines appear.

The existing lines come first and in their present order, with the phase lines after them, so anything that picks out a line by name or reads the first three finds what it found before. The overall rate is still computed from `cycles0` and `elapsed`, both still taken around the whole wait, and not from a sum of the phases. The result of `benchConsole` still depends only on the `Stored` state, which is what `springbench` gets back. The comment at the top of the file has to mention the new figures, since it describes what is printed.

A check on this should pin down relations and not absolute times, which depend on the computer. After a stored test both phases should appear, the overall gap should equal the larger phase gap, and the storing phase should last at least roughly the 500 ms of the save timer. The overall rate should lie between the two phase rates, apart from the few cycles that fall between the separate readings. With a test that outlasts the cap, the storing lines should be absent and the function should return false.

@@ -3,7 +3,9 @@
  * an application folder in a temporary directory with a three-point scheme and a batch, opens that
  * batch with scripted prompts, starts the test from the console's start button, and pumps the
  * event loop until the sequencer stops. The printed figures come from the acquisition loop's cycle
- * counter and its longest gap between cycles, both taken only from the click onward. Prompts and
+ * counter, its longest gap between cycles and the time the passes of the event loop take, all taken
+ * only from the click onward. The gap and the rate are printed for the whole test; then both are
+ * printed again, with the longest pass, for the running test and for its storing apart. Prompts and
  * the current directory are process-wide, so both are set before the window is built and reset
  * after it is destroyed.
  */
@@ -28,9 +30,65 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace springtest {
+
+namespace {
+
+// The longest wait for a test, from the click until it is stored; all phases share it.
+constexpr qint64 kTestTimeout_ms = 120000;
+
+// The figures of one phase of the test. The phase begins at construction, which also resets the loop's
+// longest gap, and ends when pumpWhile returns.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(Tbankhk& loop) : m_loop(loop) {
+        m_loop.resetCycleGap();
+        m_cycles0 = m_loop.cycles();
+        m_timer.start();
+    }
+
+    // Processes events while `busy` holds, until kTestTimeout_ms after the start of `sinceClick`; each
+    // pass processes events for at most 5 ms, unless a single handler takes longer.
+    template <typename Busy>
+    void pumpWhile(const QElapsedTimer& sinceClick, Busy busy) {
+        QElapsedTimer pass;
+        while (busy() && sinceClick.elapsed() < kTestTimeout_ms) {
+            pass.start();
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            m_longestPassNs = std::max(m_longestPassNs, pass.nsecsElapsed());
+            ++m_passes;
+        }
+        m_seconds = m_timer.nsecsElapsed() / 1e9;
+        m_cycles = m_loop.cycles() - m_cycles0;
+        m_longestGapUs = m_loop.longestCycleGapUs();
+    }
+
+    uint64_t longestGapUs() const { return m_longestGapUs; }
+
+    // Prints nothing for a phase the test never reached.
+    void print(const char* phase) const {
+        if (m_passes == 0) return;
+        std::printf("console.%s_largest_reading_gap: %.2f ms\n", phase, m_longestGapUs / 1000.0);
+        std::printf("console.%s_loop_rate: %.0f readings/s\n", phase, m_cycles / m_seconds);
+        std::printf("console.%s_longest_event_pass: %.2f ms\n", phase, m_longestPassNs / 1e6);
+    }
+
+private:
+    Tbankhk& m_loop;
+    QElapsedTimer m_timer;
+    uint64_t m_cycles0 = 0;
+    uint64_t m_cycles = 0;
+    uint64_t m_longestGapUs = 0;
+    qint64 m_longestPassNs = 0;
+    double m_seconds = 0.0;
+    int m_passes = 0;
+};
+
+}  // namespace
 
 bool benchConsole() {
     QTemporaryDir dir;
@@ -87,21 +145,26 @@
             if (start) {
                 // The gap and the cycle count start here, so readings taken while the window
                 // opened do not count.
-                loop.resetCycleGap();
+                PhaseMeter testing(loop);
                 const uint64_t cycles0 = loop.cycles();
                 QElapsedTimer t;
                 t.start();
                 start->click();
-                // Waits while the sequencer runs or is not idle, capped at 120 s; each pass
-                // processes events for at most 5 ms.
-                while ((seq.running() || !seq.isIdle()) && t.elapsed() < 120000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 5);
+                testing.pumpWhile(t, [&seq] { return seq.running(); });
+                // The finished test now waits for the save timer and is then stored on this thread;
+                // the sequencer is idle once that is done.
+                PhaseMeter storing(loop);
+                storing.pumpWhile(t, [&seq] { return seq.running() || !seq.isIdle(); });
                 const double elapsed = t.nsecsElapsed() / 1e9;
-                std::printf("console.largest_reading_gap: %.2f ms\n", loop.longestCycleGapUs() / 1000.0);
+                // The second phase reset the loop's gap, so the whole test's is the larger of the two.
+                const uint64_t longestGapUs = std::max(testing.longestGapUs(), storing.longestGapUs());
+                std::printf("console.largest_reading_gap: %.2f ms\n", longestGapUs / 1000.0);
                 // Readings per second are the cycles since the click over elapsed seconds, e.g.
                 // 60,000 cycles in 60 s gives 1000.
                 std::printf("console.loop_rate: %.0f readings/s\n", (loop.cycles() - cycles0) / elapsed);
                 std::printf("console.test_stored: %d\n", seq.state() == TestState::Stored ? 1 : 0);
+                testing.print("testing");
+                storing.print("storing");
                 // Only a Stored end state passes; a timeout or any other state returns false.
                 ok = seq.state() == TestState::Stored;
             }
